The XRio export window greys out an edit or list when the dialog object disables it, for example when the device has no distance or differential function. The label in front of that control and the unit behind it still look active. The user therefore sees a normal-looking caption next to a field that does not react, and it is hard to tell which options apply. The label and unit of each edit and list row should look disabled whenever their control is disabled, and return to normal when it is enabled again. Texts, order and control ids stay as they are.

Each edit or list row in this window goes through AddRow, which receives the grid, a label text, the control and optionally a unit. AddRow wraps both texts in plain QLabel widgets and places them in columns 0 and 2 around the control. Nothing in these lines keeps a pointer to the two labels, so after the layout is built no code here can change their appearance.

The dialog object knows its controls by id. CXRioExportDlg enables its distance and differential groups according to the device's functions, and it does so for the ids of the controls. The label and the unit get no id in AddRow, so the dialog object cannot address them. The binder probably copies the enabled flag to the widget that carries the id and leaves the neighbouring texts alone. That is the cause of the mismatch, and it lies in how the view builds its rows.

Take the row "Line length:" with the control kIdLineLength and the unit "Ohm", on a device without a distance function. Under the present lines the edit becomes disabled, while isEnabled() on the "Line length:" label and on the "Ohm" label still returns true, so both are drawn in the normal text colour. With the change, disabling the edit also disables both labels, and the style draws them in the palette's disabled colours. When the edit is enabled again, both labels return true again.

A row without a unit behaves in the same way. "Divider for the output currents:" passes no unit, so AddRow falls back to an empty string but still creates a QLabel in column 2. With the control ids.divider disabled, the caption is enabled today and will be disabled afterwards, and the empty unit label changes state without anything to see. I therefore need no special case for rows that lack a unit.

The obvious alternative is to disable the whole QGroupBox, which would grey everything inside it at once. That does not combine well with controls that are enabled one by one. In Qt, calling setEnabled(true) on a child has no effect while its parent is disabled, and the child gets no EnabledChange event either. A group box that waited for its children to become enabled would never be told, and the group would stay grey. The view would also need to know why the dialog disables a control, which is not its business.

A second alternative is to give the labels ids and have the dialog object switch them. That would need new controls in the dialog class and would double the number of ids for a purely visual matter. The relation between a control and the texts beside it is created in the view, so the view is the right place to maintain it.

I therefore let the texts follow the control widget itself. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whether the cause is a direct setEnabled call or a disabled ancestor. A small QObject, RowTextState, installs itself as an event filter on the control and copies isEnabled() to the label and the unit. It does not depend on how the binder works, as long as the binder ends up changing the widget's state.

The filter must only observe. It passes the event on through QObject::eventFilter, which returns false, so the control still handles its own events and any other filter on the same widget still runs. That matters because the base class may well watch the same widgets for typing or focus. RowTextState also applies the state once in its constructor, because a control that is already disabled at that point would not send an event about it.

Ownership is simple: RowTextState is a child of the control and is destroyed with it. The labels belong to the group box that holds the grid, and they may be deleted before the control when the window is torn down. Their pointers are used only inside Apply, which runs in the constructor and on EnabledChange, and tearing down the widgets does not send that event. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

AddRow returns nothing, and its header stays as it is, because other XRio option windows probably use it too. The new helper AddLinkedRow calls it and then fetches the two labels from the grid with itemAtPosition. AddRow always fills the row at rowCount(), so directly after the call the new row is rowCount() - 1. The helper takes the same parameters with the same default for the unit, so each call changes only its name, and the grid positions and texts stay the same.

The rows built with AddCheckRow need nothing. A QCheckBox draws its own text and greys it when it is disabled, so "Include only enabled stages:" is already consistent. The captions of the group boxes keep their normal look, for the reason given above about disabled parents. The comment at the top says that the code only creates and places controls, which is no longer quite true, so it has to mention the link between a control and the texts of its row.

A test should build the view, find the control kIdLineLength and its label through the buddy relation, and disable the edit. It should then expect the label and the unit "Ohm" to be disabled, and expect both to be enabled again after the edit is. A second case should disable and enable the parent group box, because that path sends the event without a direct setEnabled call on the control. A third case should cover a list such as "Protected object:", so that both kinds of row are pinned down, and check that the texts are unchanged.

@@ -2,8 +2,9 @@
  * Lays out the export options largely from tables: a row names a control id, a label and, for
  * edits, a unit, and a loop turns the rows into grid lines in table order. The constructor puts
  * the distance and differential groups side by side above the buttons, and DifferentialGroup calls
- * WindingGroup once per winding. The code only creates and places controls; their ids are the link
- * to the dialog object.
+ * WindingGroup once per winding. The code creates and places controls, whose ids are the link to
+ * the dialog object, and makes the label and the unit of a row follow the enabled state of the
+ * row's control.
  */
 #include "xrio/ui/XRioExportDlgView.h"
 
@@ -11,6 +12,7 @@
 #include "xrio/ui/XRioOptionRows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,6 +69,51 @@
     {Dlg::kIdNoCombined, "The device does not require the combined characteristic:"},
 };
 
+// Keeps the label and the unit of a row in the enabled state of the row's control. The dialog
+// object reaches controls by their ids and the two texts have none, so they follow the widget:
+// each change of its state arrives as QEvent::EnabledChange, whether the control itself or a
+// parent was switched. The object is a child of the control and is destroyed with it.
+class RowTextState : public QObject {
+public:
+    RowTextState(QWidget* control, QWidget* label, QWidget* unit)
+        : QObject(control), m_control(control), m_label(label), m_unit(unit)
+    {
+        // A control that is disabled already sends no event about it.
+        Apply();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            Apply();
+        // The event is only observed; the control and other filters still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const bool enabled = m_control->isEnabled();
+        m_label->setEnabled(enabled);
+        m_unit->setEnabled(enabled);
+    }
+
+    QWidget* m_control;
+    QWidget* m_label;
+    QWidget* m_unit;
+};
+
+// AddRow, with the texts of the row linked to the state of its control. AddRow returns nothing, so
+// the texts are taken from the grid: they are in columns 0 and 2 of the row it has just appended.
+// The unit label exists even when the unit is empty.
+void AddLinkedRow(QGridLayout& grid, const char* label, QWidget* control, const char* unit = "")
+{
+    AddRow(grid, label, control, unit);
+    const int row = grid.rowCount() - 1;
+    new RowTextState(control, grid.itemAtPosition(row, 0)->widget(), grid.itemAtPosition(row, 2)->widget());
+}
+
 } // namespace
 
 CXRioExportDlgView::CXRioExportDlgView(CXRioExportDlg& dialog, QWidget* parent) : CDialogView(dialog, parent)
@@ -85,13 +132,13 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Distance"), this);
     auto* grid = new QGridLayout(group);
-    AddRow(*grid, "Line length:", AddEdit(Dlg::kIdLineLength), "Ohm");
+    AddLinkedRow(*grid, "Line length:", AddEdit(Dlg::kIdLineLength), "Ohm");
     AddCheckRow(*grid, AddCheckBox(Dlg::kIdOnlyEnabled, QStringLiteral("Include only enabled stages:")));
     AddCheckRow(*grid, AddCheckBox(Dlg::kIdPrimary, QStringLiteral("Export LoadBlock, X and R in primary")));
     auto* tolerances = new QGroupBox(QStringLiteral("Default tolerances"), group);
     auto* inner = new QGridLayout(tolerances);
     for (const EditRow& row : kToleranceRows)
-        AddRow(*inner, row.label, AddEdit(row.id), row.unit);
+        AddLinkedRow(*inner, row.label, AddEdit(row.id), row.unit);
     // rowCount() is read after the rows above were added, so the box lands below them; it covers
     // the three columns label, control and unit.
     grid->addWidget(tolerances, grid->rowCount(), 0, 1, 3);
@@ -102,9 +149,9 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Differential"), this);
     auto* grid = new QGridLayout(group);
-    AddRow(*grid, "Protected object:", AddList(Dlg::kIdObjectType));
+    AddLinkedRow(*grid, "Protected object:", AddList(Dlg::kIdObjectType));
     for (const EditRow& row : kDifferentialRows)
-        AddRow(*grid, row.label, AddEdit(row.id), row.unit);
+        AddLinkedRow(*grid, row.label, AddEdit(row.id), row.unit);
     for (const CheckRow& row : kDifferentialChecks)
         AddCheckRow(*grid, AddCheckBox(row.id, QString::fromUtf8(row.label)));
     auto* windings = new QHBoxLayout;
@@ -121,10 +168,10 @@
     const Dlg::WindingIds& ids = Dlg::kWindingIds[static_cast<std::size_t>(winding)];
     auto* group = new QGroupBox(winding == 0 ? QStringLiteral("Winding 1") : QStringLiteral("Winding 2"), this);
     auto* grid = new QGridLayout(group);
-    AddRow(*grid, "Zero sequence elimination:", AddList(ids.zeroSequence));
-    AddRow(*grid, "Star point grounding of the CT:", AddList(ids.groundingPhase));
-    AddRow(*grid, "Star point grounding of the ground CT:", AddList(ids.groundingGround));
-    AddRow(*grid, "Divider for the output currents:", AddEdit(ids.divider));
+    AddLinkedRow(*grid, "Zero sequence elimination:", AddList(ids.zeroSequence));
+    AddLinkedRow(*grid, "Star point grounding of the CT:", AddList(ids.groundingPhase));
+    AddLinkedRow(*grid, "Star point grounding of the ground CT:", AddList(ids.groundingGround));
+    AddLinkedRow(*grid, "Divider for the output currents:", AddEdit(ids.divider));
     AddCheckRow(*grid, AddCheckBox(ids.deltaConnected, QStringLiteral("Activates compensation for delta-connected CTs:")));
     return group;
 }
